Setting an appointment goes wrong on tables loaded from a file that holds removed entries (kind 0) or the same person and kind more than once. Removed entries count towards the capacity, so a new appointment is refused although some places hold nothing in use. When a pair is repeated, only its first entry gets the new dates, and the later ones stay in the table as current appointments with the old dates. A full table should accept a new appointment as long as it holds a removed entry, and setting a pair should leave one current entry for it. Other entries must keep their positions.

The trouble starts with what `load` accepts. It computes how many whole entries were read, resizes `entries_` to that number and copies the raw bytes over, without looking at id or kind. The layout defines kind 0 as removed, so a file can bring in entries that no longer stand for an appointment. Nothing in that copy prevents the same id and kind from appearing twice either. `set`, on the other hand, is written as if each entry were in use and each pair unique.

The first consequence is in the branch for a new pair. The present check compares `entries_.size()` with `kAppointmentCapacity` and returns false once the size reaches it. The size includes entries of kind 0, so a table can be refused as full while part of it is dead weight. Raising the limit is no answer, because the constant also bounds loading and saving, and the header fixes it at 1500.

Take a table of 1500 entries where index 3 has id 100 and kind 0, and call `set(200, 2, "09012024", "")`. `find` returns -1, the size equals the capacity, and the present code returns false with nothing stored. With the new code the entry at index 3 is cleared and becomes id 200, kind 2, with start "09012024" and an empty end. The call returns true and the size is still 1500.

The second consequence is with repeated pairs. `find` returns the first match, and `set` writes the dates to that index alone. Suppose index 0 and index 4 both hold id 100 and kind 2, the second with start "03011998". After `set(100, 2, "01152010", "06302024")` index 0 is right today, but index 4 still has kind 2 and its old start. Code that goes through `entries()` instead of calling `find` then meets two contradictory appointments. Under the new code index 4 gets kind 0, so one current entry is left for the pair.

For the full table I considered erasing all removed entries in one go and then appending. That is short, but it shifts every entry behind the first erased one, and `find` hands out indices that a caller may use with `at`. Taking over a single removed entry leaves all others where they are. I also keep appending while there is room, because the header promises that `set` appends an entry when the pair is absent. The removed entry is therefore only reused at the point where the call would otherwise fail, which keeps the order of ordinary tables as it is.

The same concern about positions decides how repeats are handled. Erasing them would move later entries during what looks like a plain update, so I mark them with kind 0, the removal mark that the format already has. Only the kind changes, and the id stays in the entry. This matters for `removePerson`, which matches on the id whatever the kind is, so a permanent deletion still takes the marked entries along with their old dates. A repeat marked this way is also a place that a later new pair can use.

Cleaning up in `load` would be the other obvious location, but I do not want opening a file to alter its content. A table that is loaded and then saved without any `set` should keep the entries it was given, removed ones included. It would also force a choice between two contradictory entries without anyone having said which dates are right. In `set` the caller supplies the dates, so the choice is clear. A comment in `load` should state that the entries come in as they stand.

Reuse needs some care with the bytes. An entry is 32 bytes, and the end of it is meant to be zero. If I only overwrote id, kind and the two dates, whatever the file held in the last bytes would pass to a different person's appointment. Assigning a fresh `CAppointment` before filling in the fields avoids that. After this, `set` can write id and kind in the same way for both branches, since for an existing pair it merely stores the values already there.

A few edges remain. A full table without any entry of kind 0 still refuses a new pair and is left unchanged, and an existing pair can still be updated in it. A full table whose only slack is an untouched repeat also refuses, because the repeat counts as current until its own pair is set. Calling `set` with kind 0 does no harm to other removed entries: marking a repeat of kind 0 as removed changes nothing. The scan for repeats is linear, as `find` is, which is fine for at most 1500 entries.

A test should load both kinds of table from raw bytes, since `set` alone does not produce repeated pairs. For the full table it should check the true result, the unchanged size, the index that was taken over, zero bytes at the end of that entry, and a refusal once no removed entry is left. For the repeated pair it should check the dates at the first index, kind 0 at the later one and untouched neighbours. It should then call `removePerson` and confirm that no entry with that id is left.

@@ -2,7 +2,8 @@
  * Keeps the appointment table as fixed-size raw entries, each found by its id and kind pair. load
  * reads the file into entries, and save writes them back or removes the file when none remain. set
  * and removePerson change the list in memory between the two. kAppointmentCapacity limits how many
- * entries may be loaded, added or saved.
+ * entries may be loaded, added or saved. An entry of kind 0 is a removed one: it keeps its place
+ * until set needs that place for a new pair in a full table.
  */
 #include "store/appointments.hpp"
 
@@ -10,6 +11,43 @@
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// The kind that marks an entry as removed.
+constexpr uint16_t kRemovedKind = 0;
+
+bool isPair(const CAppointment& a, uint16_t id, uint16_t kind)
+{
+    return a.id() == id && a.kind() == kind;
+}
+
+// Index of a blank entry for a new pair: appended while there is room, otherwise the first removed
+// entry, cleared. -1 when the table is full and holds no removed entry.
+int takePlace(std::vector<CAppointment>& entries)
+{
+    if (entries.size() < static_cast<size_t>(kAppointmentCapacity)) {
+        entries.emplace_back();
+        return static_cast<int>(entries.size()) - 1;
+    }
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [](const CAppointment& a) { return a.kind() == kRemovedKind; });
+    if (it == entries.end())
+        return -1;
+    *it = CAppointment{}; // nothing of the removed entry may pass to the new one
+    return static_cast<int>(it - entries.begin());
+}
+
+// Marks the entries of the pair from index `from` on as removed. They are not erased, so the other
+// entries keep their indices.
+void removeRepeats(std::vector<CAppointment>& entries, size_t from, uint16_t id, uint16_t kind)
+{
+    for (size_t i = from; i < entries.size(); ++i)
+        if (isPair(entries[i], id, kind))
+            entries[i].setKind(kRemovedKind);
+}
+
+} // namespace
 
 void CAppointmentTable::load(const CDataFolder& folder, bool* truncated)
 {
@@ -25,6 +63,7 @@
     // For example, with 100-byte entries, 250 bytes read give 2 entries and the last 50 bytes are
     // dropped.
     const size_t whole = r->data.size() / kAppointmentEntrySize; // a partial last entry is ignored
+    // Removed entries and repeated pairs are taken in as they stand; set deals with them.
     entries_.resize(whole);
     for (size_t i = 0; i < whole; ++i)
         std::memcpy(entries_[i].b.data(), r->data.data() + i * kAppointmentEntrySize, kAppointmentEntrySize);
@@ -60,7 +99,7 @@
 {
     // Linear search that returns the first entry whose id and kind both match, or -1.
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].id() == id && entries_[i].kind() == kind)
+        if (isPair(entries_[i], id, kind))
             return static_cast<int>(i);
     return -1;
 }
@@ -69,16 +108,18 @@
 {
     int i = find(id, kind);
     if (i < 0) {
-        // A new pair is refused when the table is full, but an existing pair can still be updated.
-        if (entries_.size() >= static_cast<size_t>(kAppointmentCapacity))
+        // A new pair is refused when the table is full and no removed entry can give up its place,
+        // but an existing pair can still be updated.
+        i = takePlace(entries_);
+        if (i < 0)
             return false;
-        CAppointment a;
-        a.setId(id);
-        a.setKind(kind);
-        entries_.push_back(a);
-        i = static_cast<int>(entries_.size()) - 1;
+    } else {
+        // A loaded file may repeat the pair; the later entries would keep the old dates.
+        removeRepeats(entries_, static_cast<size_t>(i) + 1, id, kind);
     }
     CAppointment& a = entries_[static_cast<size_t>(i)];
+    a.setId(id);
+    a.setKind(kind);
     a.setStart(start);
     a.setEnd(end);
     return true;
@@ -86,7 +127,8 @@
 
 void CAppointmentTable::removePerson(uint16_t id)
 {
-    // Removes every entry with that id, whatever its kind.
+    // Removes every entry with that id, whatever its kind. That includes the repeats that set has
+    // marked as removed, because they keep their id.
     std::erase_if(entries_, [id](const CAppointment& a) { return a.id() == id; });
 }
 
